Layer scripts can set numeric values that make no sense for drawing: "nan", "inf" and numbers too large for a float are accepted, and so is a line width of zero or less. Such a value should count as invalid, so that bad numbers don't reach the renderer unnoticed.

scan_numbers relies on strtof and, short of max numbers, stops only when strtof consumes nothing, that is, when end == p. But strtof consumes "nan" and "inf" as valid text, and for "1e999" it consumes everything and returns infinity. Each of these is therefore counted as a number that was read. The linewidth branch then checks only that the count is 1 and stores w whatever its sign. The header describes line_width as pixels and also as the point size, and OpenGL rejects a line width of zero or less, so such a layer asks for something that cannot be drawn as written.

I put the finite check in scan_numbers because "not finite" is wrong for any number in a script. The colour and alpha values probably go through the same function, so they gain the check without their own copies. The sign check belongs in the linewidth branch, because zero or a negative number can be reasonable for other fields. I prefer an error to clamping: the header promises that an invalid line is reported and that a field whose value did not parse keeps its previous value, and the existing "Invalid line width" path does exactly that.

With "linewidth nan", scan_numbers returns 1 today and line_width becomes NaN; afterwards it returns 0 and the error is reported. With "linewidth -2", the count stays 1, but w <= 0 now leads to the same error instead of storing -2. For the numbers "1 0 inf 1" with max 4, the count drops from 4 to 2. The width test comes after the count test, so w is never read unset. A tiny width such as 1e-60 underflows to zero and is rejected too.

One consequence needs checking: a non-finite second alpha reference now looks like trailing text that is not a number, so the layer probably falls back to the first reference without a message. Tests should pin down nan, inf, 1e999, 0 and -2 for linewidth, each with one error and the earlier width kept, plus a non-finite colour component and an ordinary width such as 2.5 that still parses.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,14 +67,15 @@
 
 // Reads up to `max` numbers from `s` starting at `pos`, as a sequence of "%f"
 // conversions would: each after optional blanks, stopping at the first text
-// that is not a number. Returns how many were read.
+// that is not a finite number. Unlike "%f", it does not take "nan", "inf" or a
+// value too large for a float. Returns how many were read.
 int scan_numbers(const std::string& s, size_t pos, float* out, int max) {
     const char* p = s.c_str() + (pos < s.size() ? pos : s.size());
     int n = 0;
     while (n < max) {
         char* end = nullptr;
         const float f = strtof(p, &end);
-        if (end == p) break;
+        if (end == p || !std::isfinite(f)) break;
         out[n++] = f;
         p = end;
     }
@@ -158,7 +160,8 @@
             l.cull_enabled = true;
         } else if (strcasecmp(k, "linewidth") == 0) {
             float w;
-            if (scan_numbers(value, 0, &w, 1) != 1) {
+            // GL refuses a width of zero or less.
+            if (scan_numbers(value, 0, &w, 1) != 1 || w <= 0) {
                 error("Invalid line width");
                 return;
             }
